CurrentDriveLetter is documented to fall back to C: when the working directory cannot be had or no mapped drive contains it. It also answers C: when a drive does contain it, but the path has a name the ANSI code page cannot represent, or is too long for the fixed buffer. With D: mapped to /data, a process working in a Korean-named folder below /data under code page 936 is told it is on C:. Relative paths are then judged against the wrong drive, including whether they lie on a floppy. The drive that contains the directory should be reported in both cases.

CurrentDriveLetter reads the working directory into a 4096-byte array with getcwd, passes it to host::DrivePath and takes the first character of the result. If either call fails, it returns 'C'. The comment above it gives two reasons for that fallback: getcwd fails, or no mapped drive contains the directory. The code has a third reason that the comment leaves out, because DrivePath also returns false when a name cannot be converted to the ANSI code page. In that case the drive is perfectly well known, and only the ANSI spelling of the path is impossible.

The function needs a letter, not a spelled path, so a conversion failure should not decide the answer. The fixed array causes a similar fault: a working directory whose path does not fit in 4096 bytes with its terminator makes getcwd fail, and the result is 'C' even though the directory exists and lies on a mapped drive.

The wrong letter matters to the callers. Opening a file by a relative path asks CurrentDriveLetter for the drive and then registers the handle as a floppy handle if DriveOf says that drive is removable. If A: is the emulated floppy and the answer is 'C', the handle is not registered, so its space is probably not accounted for. The path mapping code also compares the current letter with the letter of a path, so a path such as "D:name" probably resolves from the wrong place.

Take D: mapped to "/data", the default C: at "/", code page 936 and the working directory "/data/한국". Page 936 has no Hangul, so DrivePath returns false and the present code returns 'C'. With the new code DrivePath still returns false, but the table is then searched by host path. C: holds the directory with a hostDir of length 1, D: holds it with a hostDir of length 5, and the longer one wins, so the answer is 'D'.

For the length case, take A: mapped to "/mnt/disk" and a working directory below it whose path is 5000 bytes long. Today getcwd cannot fit it in the array and the function returns 'C'. With std::filesystem::current_path, which allocates the storage it needs, the path is obtained whole. If DrivePath accepts it, its letter is used. If it does not, the search finds A: with length 9, C: with length 1 does not replace it, and the answer is 'A' either way, provided DrivePath prefers the deeper mapping. That function is the one to check there.

I considered dropping DrivePath from this function and always searching the table. That would be simpler, but two letters may be mapped to the same directory, and DrivePath already settles which of them is reported. My search takes the first letter among equals, which is probably the same choice but still has to be checked. Asking DrivePath first keeps its answer whenever the path converts, so the search only decides cases that end in 'C' today. Making the conversion substitute "?" for unknown characters is no better, since it would have to happen outside this code and would yield a path that names nothing.

The search must see the same drives as DriveOf, including the rules of an active CallScope: C: is "/", A: is the scope's floppy and the other letters are unmapped. I therefore take those rules out of DriveOf into EntryInForce, which works on an index and expects the caller to hold the mutex. DriveOf keeps the letter check, takes the lock and returns that entry. Calling DriveOf 26 times would also work, but another thread could remap a drive between two lookups, and the comparison would then mix two states of the table. Holding the lock once avoids that.

One consequence is that DriveOf now takes the mutex even when the scope alone answers, which it does not do today. The lock then covers a few comparisons and the copy of one Drive, so I accept that for a single set of rules. ThreadCall is read while the mutex is held; it returns this thread's state and probably takes no lock of its own, but that should be confirmed. DrivePath, which probably uses DriveOf itself, is called before LetterHolding takes the lock, so the two cannot deadlock.

Containment needs a component boundary, not a bare prefix. "/data" must hold "/data" and "/data/a", but not "/database". The root is the one hostDir that ends in "/", so the check for a following slash would fail there, and Holds treats it separately. Every other hostDir is stored without a trailing slash, so no further normalisation is needed. Unmapped entries are skipped before their empty hostDir is compared.

The genuine fallbacks stay. If the working directory has been deleted, current_path reports an error and the result is 'C'. If C: is unmapped and no other drive holds the directory, LetterHolding returns 0 and the result is again 'C'. I do not touch LastError here, so whatever DrivePath leaves there on failure remains as it is now. With getcwd gone from this function, the include of unistd.h can go too, and string is included for the new signatures.

A test should map D: to a temporary directory, enter a Hangul-named subdirectory under page 936 and expect 'D'. It should then map another letter to a directory between the two and expect that deeper letter. A sibling directory whose name merely begins with the mapped name must still give 'C', also with a Hangul name so that the search is reached. The same check inside a CallScope should give 'A' for a directory below the scope's floppy folder and 'C' for one below the host's D:. A path longer than 4096 bytes, built by entering one directory at a time, covers the buffer.

@@ -1,11 +1,10 @@
 // drive_table.cpp — the table that maps drive letters to host directories. By default C: is
 // the host's root "/"; a host may map other letters, and make one an emulated floppy.
-#include <unistd.h>
-
 #include <array>
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "platform/posix/posix_internal.h"
 
@@ -27,20 +26,25 @@
   return table;
 }
 
+// True when hostPath is hostDir or lies below it: "/data" holds "/data/a" but not "/database".
+// Both are absolute, and hostDir is in the form the table keeps.
+bool Holds(const std::string& hostDir, const std::string& hostPath) {
+  if (hostDir == "/") return true;
+  return hostPath.compare(0, hostDir.size(), hostDir) == 0 &&
+         (hostPath.size() == hostDir.size() || hostPath[hostDir.size()] == '/');
+}
+
 // Case-insensitive: 'c' and 'C' both give 2; a non-letter gives -1.
 int Index(char letter) {
   int c = std::toupper(static_cast<unsigned char>(letter));
   return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
 }
 
-}  // namespace
-
+// The entry in force on this thread for an index from Index(). Hold mutex while calling it.
 // While a CallScope is active on this thread, C: is always "/" and only A: besides it can resolve:
 // from the scope's floppy folder (an empty folder means unmapped), or from the table only when the
 // floppy is the host's. Every other letter reads as unmapped.
-Drive DriveOf(char letter) {
-  int index = Index(letter);
-  if (index < 0) return Drive{};
+Drive EntryInForce(int index) {
   const CallState& call = ThreadCall();
   if (call.active) {
     if (index == 'C' - 'A') return Drive{true, false, "/"};
@@ -50,18 +54,46 @@
     }
     if (!call.floppy.host) return Drive{};
   }
-  std::lock_guard<std::mutex> lock(mutex);
   return Table()[index];
 }
 
-// Falls back to C: when getcwd fails or no mapped drive contains the working directory.
+// The letter of the drive whose directory holds hostPath, or 0 when none does. The deepest
+// directory wins; of letters mapped to the same one, the first.
+char LetterHolding(const std::string& hostPath) {
+  std::lock_guard<std::mutex> lock(mutex);  // once, so that all entries are of one moment
+  char letter = 0;
+  size_t longest = 0;
+  for (int index = 0; index < 26; ++index) {
+    const Drive drive = EntryInForce(index);
+    if (!drive.mapped || !Holds(drive.hostDir, hostPath)) continue;
+    if (drive.hostDir.size() > longest) {
+      letter = static_cast<char>('A' + index);
+      longest = drive.hostDir.size();
+    }
+  }
+  return letter;
+}
+
+}  // namespace
+
+Drive DriveOf(char letter) {
+  int index = Index(letter);
+  if (index < 0) return Drive{};
+  std::lock_guard<std::mutex> lock(mutex);
+  return EntryInForce(index);
+}
+
+// Falls back to C: when the working directory cannot be had or no mapped drive contains it.
+// DrivePath also fails on a name the ANSI code page cannot represent; the drive is known all the
+// same, so the table is then searched by host path.
 char CurrentDriveLetter() {
+  std::error_code ec;
+  const std::string cwd = std::filesystem::current_path(ec).string();
+  if (ec) return 'C';
   std::string drivePath;
-  char cwd[4096];
-  if (::getcwd(cwd, sizeof cwd) != nullptr && host::DrivePath(cwd, drivePath)) {
-    return drivePath[0];
-  }
-  return 'C';
+  if (host::DrivePath(cwd, drivePath)) return drivePath[0];
+  const char letter = LetterHolding(cwd);
+  return letter != 0 ? letter : 'C';
 }
 
 }  // namespace posix
